When a cut view reads a DWG record that ends early or carries a newer version, the read returns an error but leaves the view's own fields half replaced: a new section name and zeroed planes beside the old lists, for example. Reading a version 0 record back into a view, as undo does, also leaves the scale text id the view held, although that version stores none. A failed DWG read should leave the view's own fields as they were. A successful one should clear the scale text id when the record has none. The stored format and returned statuses stay the same.

The DWG reader of the cut view reads straight into the view's members. `version`, the display options, the title texts, the frame, the ids, both planes and the lists are each overwritten as soon as their value comes off the filer. The status is tested only at a few points: after the version, after `viewDirection`, after each list, before each offset vector and at the end. Whatever was assigned before a failing test stays assigned.

The filer contract makes this worse than a simple stop. Once a read fails, the status stays failed and every later read yields zero. So the members between the failing read and the next status test are not left alone. They are overwritten with zeros, null texts and null ids.

Take a view with section name "A" and title style 1, and a version 5 stream that holds section name "B" and style 2 but ends right after the title layer key. Under the present lines the view takes "B" and 2, then four corners at zero, null ids, and two planes set from a zero point and a zero normal. The status test after `viewDirection` then returns the end-of-file status. The caller gets an error and a view that matches neither its old state nor the record, because its lists and axes are still the old ones.

The version test has the same flaw on a smaller scale. `version` is read into the member and only then compared with `kVersion`. A record of version 6 is answered with `eNewerDataVersion`, as it should be, but the view now claims version 6. The view keeps the version it was read with and is written back in it, so a refused record should not be able to change it.

The second problem needs no damaged stream. The reader resets the name, the title texts, the oblique option and the layer key before it looks at the version, so an older record clears them. `scaleTextId` has no such reset and is read only from version 1 on. For a view made new for a file this does not matter, but undo reads a view back into itself.

Suppose a version 0 view has no scale text when its undo record is written, and a command then gives it one. The undo record is version 0, so under the present lines `scaleTextId` keeps the id of the new text after the undo. The view then refers to a text that the same undo probably takes away. It also holds a value version 0 cannot keep, so the next save writes it as the current version. With the new lines the id comes back null.

Both problems have the same cause: the view serves as the reading buffer. I therefore read the whole record into a local `DwgRecord` and let the view take it in one run of assignments after the last status test. Each early return then leaves the view's own fields alone without any clean-up code. A field the version lacks has its default in that struct, which replaces the scattered resets and covers `scaleTextId` without a special case.

I considered two smaller remedies. Resetting `scaleTextId` alone fixes the undo case but not the half-read view. Saving the old members and restoring them on failure needs the same list of fields, and it has to run at every return, where a later return could easily miss it. Reading first and assigning last has a single success path, so it is the safer form.

The display options need some care. Below version 1 they come from `loadBarCutDisplayDefaults()`, which changes the view itself and also sets the oblique option. I keep that call but move it into the final assignments, ahead of `obliqueCutsHidden`. An old record therefore still ends with oblique cuts not hidden, as it does today, and a record that fails later no longer changes the display options.

The bar cuts also need care, because the undo stream leaves them out. The reader must not replace `barCutIds` with the record's empty list in that case. The final assignment therefore repeats the `kUndoFiler` test that guards the read. In every other stream the filtered list replaces the view's own, as it does now.

`dwgInList` now always receives a list of the new record, so it no longer has to empty it first. The reason for emptying still holds: a shown mark undone together with the view that made it must leave the list it joined. That explanation moves to the place where the view takes the lists, since a list stored empty now empties the view's list through plain assignment. The filters compare only against ids already kept from the same record, so they give the same result.

`lostCuts2d` has a subtle rule. `dwgInList` sets the count only when the stream gave an array, so otherwise the view keeps the count it had. Starting the record's count at zero would silently change that, so I start it from the view's own value. The offset vectors go into a `std::vector` that grows one vector at a time. The stored count still sizes nothing, and a huge count in a short stream ends at the first failed read.

The guarantee covers the fields this class files itself. The base class fields are probably read before this point and are not part of it, so the comment at the head of the file speaks of the view's own fields. The order and width of the reads do not change, and neither does the status each failure returns, so existing drawings read as before. The cost is one extra copy per view of the id lists other than the bar cuts, which already went through a local array, and of the offset vectors, which is small beside opening the listed bar cuts and formwork cuts to check their class.

A test should fill a view with distinct values, cut a valid record short at several lengths past the base fields, and check that each read fails and leaves the name, ids, planes, lists and scale as they were. A second case should give a record of version 6 and expect `eNewerDataVersion` with the version unchanged. A third should write a version 0 view to an undo filer, set a scale text id, read the record back and expect a null id with the bar cuts untouched. A complete round trip in the file stream guards against a field forgotten in the final assignments.

@@ -9,8 +9,10 @@
 // current version, with every field.
 //
 // Reading filters the stored lists: bar cuts that open as something else
-// and repeated formwork cuts are dropped. A read that the stream cannot
-// serve ends with the filer's status; counts never size anything.
+// and repeated formwork cuts are dropped. A DWG record is read whole before
+// the view takes any of it: a read that the stream cannot serve ends with
+// the filer's status and, like a newer version, leaves the view's own
+// fields as they were. Counts never size anything.
 //
 // The DXF record always says version 5 and carries neither the oblique-cut
 // option nor the title layer key; its reader is positional
@@ -33,6 +35,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,26 @@
 constexpr AcDb::DxfCode kDxfScale = AcDb::kDxfReal;
 constexpr AcDb::DxfCode kDxfAnchorOffset = dxfCodeAfter(AcDb::kDxfXCoord, 9);
 
+/// The view's own fields as a DWG record gives them, read here before the
+/// view takes any. A field the record's version lacks keeps the value it
+/// has here; the display options then come from the settings.
+struct DwgRecord {
+    Adesk::UInt32 version = 0;
+    Adesk::Boolean cutsWide = 0;
+    Adesk::Int32 cutStyles[4] = {};
+    std::unique_ptr<ACHAR[]> sectionName, titlePrefix, titleBody, titleLayerKey;
+    Adesk::Int32 titleStyle = 0;
+    bool obliqueCutsHidden = false;
+    std::unique_ptr<AcGePoint3dArray> limits = std::make_unique<AcGePoint3dArray>();
+    AcDbObjectId formworkId, titleTextId, scaleTextId, definingCutId, sectionMarkId;
+    AcGePoint3d cutPoint, depthPoint, origin;
+    AcGeVector3d cutNormal, depthNormal, viewDirection, xAxis, yAxis, zAxis, anchorOffset;
+    AcDbObjectIdArray barCutIds, formworkCutIds, cut2dIds, shownMarkIds;
+    int lostCuts2d = 0;
+    std::vector<AcGeVector3d> offsetVectors;
+    double scale = 0.0;
+};
+
 const ACHAR* textOrEmpty(const std::unique_ptr<ACHAR[]>& text) {
     return text != nullptr ? text.get() : L"";
 }
@@ -146,9 +170,9 @@
     *lost = filerType == AcDb::kFileFiler ? nulls : 0;
 }
 
-/// Replaces `*list` by the ids read. A list stored empty empties it too:
-/// undo reads the view back into itself, and a shown mark undone with the
-/// view that made it must leave the list it joined.
+/// Reads a stored list into `*list`, an empty list of the record being
+/// read: the ids that `keep` takes. `*lost` stays as it is when the stream
+/// gives no array.
 template <class Keep>
 Acad::ErrorStatus dwgInList(AcDbDwgFiler* filer, AcDbObjectIdArray* list, Keep keep,
                             int* lost = nullptr) {
@@ -158,7 +182,6 @@
         delete read;
         return es;
     }
-    list->setLogicalLength(0);
     if (read != nullptr) {
         countLost(filer->filerType(), read, lost);
         appendKept(*read, list, keep);
@@ -272,92 +295,125 @@
         return es;
     Adesk::UInt32 mark = 0;
     filer->readUInt32(&mark);
-    filer->readUInt32(&version);
+    DwgRecord record;
+    record.lostCuts2d = lostCuts2d;
+    filer->readUInt32(&record.version);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    if (version > kVersion)
+    if (record.version > kVersion)
         return Acad::eNewerDataVersion;
-    if (version >= kVersionWithDisplay) {
-        filer->readBoolean(&cutsWide);
-        cutStyle1 = readInt8Value(filer);
-        cutStyle2 = readInt8Value(filer);
-        cutStyle3 = readInt8Value(filer);
-        cutStyle4 = readInt8Value(filer);
-    } else {
-        loadBarCutDisplayDefaults();
-    }
-    sectionName.reset();
-    titleStyle = 0;
-    if (version >= kVersionWithName) {
-        sectionName = dwgInText(filer);
-        titleStyle = readInt8Value(filer);
-    }
-    titlePrefix.reset();
-    titleBody.reset();
-    if (version >= kVersionWithTitleTexts) {
-        titlePrefix = dwgInText(filer);
-        titleBody = dwgInText(filer);
-    }
-    obliqueCutsHidden = false;
-    if (version >= kVersionWithObliqueOption)
-        filer->readBool(&obliqueCutsHidden);
-    titleLayerKey.reset();
-    if (version >= kVersionWithTitleLayer)
-        titleLayerKey = dwgInText(filer);
-    limits = std::make_unique<AcGePoint3dArray>();
+    if (record.version >= kVersionWithDisplay) {
+        filer->readBoolean(&record.cutsWide);
+        for (Adesk::Int32& style : record.cutStyles)
+            style = readInt8Value(filer);
+    }
+    if (record.version >= kVersionWithName) {
+        record.sectionName = dwgInText(filer);
+        record.titleStyle = readInt8Value(filer);
+    }
+    if (record.version >= kVersionWithTitleTexts) {
+        record.titlePrefix = dwgInText(filer);
+        record.titleBody = dwgInText(filer);
+    }
+    if (record.version >= kVersionWithObliqueOption)
+        filer->readBool(&record.obliqueCutsHidden);
+    if (record.version >= kVersionWithTitleLayer)
+        record.titleLayerKey = dwgInText(filer);
     for (int i = 0; i < kLimitCount; ++i) {
         AcGePoint3d corner;
         filer->readPoint3d(&corner);
-        limits->append(corner);
-    }
-    formworkId = readSoftPointer(filer);
-    titleTextId = readSoftPointer(filer);
-    if (version >= kVersionWithDisplay)
-        scaleTextId = readSoftPointer(filer);
-    definingCutId = readSoftPointer(filer);
-    sectionMarkId = readSoftPointer(filer);
-    AcGePoint3d point;
-    AcGeVector3d normal;
-    filer->readPoint3d(&point);
-    filer->readVector3d(&normal);
-    cutPlane.set(point, normal);
-    filer->readPoint3d(&point);
-    filer->readVector3d(&normal);
-    depthPlane.set(point, normal);
-    filer->readVector3d(&viewDirection);
+        record.limits->append(corner);
+    }
+    record.formworkId = readSoftPointer(filer);
+    record.titleTextId = readSoftPointer(filer);
+    if (record.version >= kVersionWithDisplay)
+        record.scaleTextId = readSoftPointer(filer);
+    record.definingCutId = readSoftPointer(filer);
+    record.sectionMarkId = readSoftPointer(filer);
+    filer->readPoint3d(&record.cutPoint);
+    filer->readVector3d(&record.cutNormal);
+    filer->readPoint3d(&record.depthPoint);
+    filer->readVector3d(&record.depthNormal);
+    filer->readVector3d(&record.viewDirection);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
 
     if (filer->filerType() != AcDb::kUndoFiler) {
-        AcDbObjectIdArray read;
-        if (Acad::ErrorStatus es = dwgInList(filer, &read, keepsBarCut); es != Acad::eOk)
+        if (Acad::ErrorStatus es = dwgInList(filer, &record.barCutIds, keepsBarCut);
+            es != Acad::eOk)
             return es;
-        barCutIds = read;
-    }
-    if (Acad::ErrorStatus es = dwgInList(filer, &formworkCutIds, keepsFirstFormworkCut);
+    }
+    if (Acad::ErrorStatus es = dwgInList(filer, &record.formworkCutIds, keepsFirstFormworkCut);
         es != Acad::eOk)
         return es;
-    if (Acad::ErrorStatus es = dwgInList(filer, &cut2dIds, keepsAny, &lostCuts2d); es != Acad::eOk)
-        return es;
-    if (Acad::ErrorStatus es = dwgInList(filer, &shownMarkIds, keepsAny); es != Acad::eOk)
-        return es;
-
-    offsetVectors.setLogicalLength(0);
+    if (Acad::ErrorStatus es = dwgInList(filer, &record.cut2dIds, keepsAny, &record.lostCuts2d);
+        es != Acad::eOk)
+        return es;
+    if (Acad::ErrorStatus es = dwgInList(filer, &record.shownMarkIds, keepsAny); es != Acad::eOk)
+        return es;
+
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcGeVector3d offset;
         if (filer->readVector3d(&offset) == Acad::eOk)
-            offsetVectors.append(offset);
-    }
-    filer->readPoint3d(&origin);
-    filer->readVector3d(&xAxis);
-    filer->readVector3d(&yAxis);
-    filer->readVector3d(&zAxis);
-    filer->readDouble(&scale);
-    filer->readVector3d(&anchorOffset);
+            record.offsetVectors.push_back(offset);
+    }
+    filer->readPoint3d(&record.origin);
+    filer->readVector3d(&record.xAxis);
+    filer->readVector3d(&record.yAxis);
+    filer->readVector3d(&record.zAxis);
+    filer->readDouble(&record.scale);
+    filer->readVector3d(&record.anchorOffset);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
+
+    // The record is whole: the view takes it. Undo reads the view back into
+    // itself, so a list stored empty empties the view's and an id the
+    // version lacks clears the view's: a shown mark undone with the view
+    // that made it must leave the list it joined.
+    version = record.version;
+    if (version >= kVersionWithDisplay) {
+        cutsWide = record.cutsWide;
+        cutStyle1 = record.cutStyles[0];
+        cutStyle2 = record.cutStyles[1];
+        cutStyle3 = record.cutStyles[2];
+        cutStyle4 = record.cutStyles[3];
+    } else {
+        // Sets the oblique-cut option too, which the record's replaces.
+        loadBarCutDisplayDefaults();
+    }
+    obliqueCutsHidden = record.obliqueCutsHidden;
+    sectionName = std::move(record.sectionName);
+    titleStyle = record.titleStyle;
+    titlePrefix = std::move(record.titlePrefix);
+    titleBody = std::move(record.titleBody);
+    titleLayerKey = std::move(record.titleLayerKey);
+    limits = std::move(record.limits);
+    formworkId = record.formworkId;
+    titleTextId = record.titleTextId;
+    scaleTextId = record.scaleTextId;
+    definingCutId = record.definingCutId;
+    sectionMarkId = record.sectionMarkId;
+    cutPlane.set(record.cutPoint, record.cutNormal);
+    depthPlane.set(record.depthPoint, record.depthNormal);
+    viewDirection = record.viewDirection;
+    // The undo stream holds no bar cuts: the view keeps its own.
+    if (filer->filerType() != AcDb::kUndoFiler)
+        barCutIds = record.barCutIds;
+    formworkCutIds = record.formworkCutIds;
+    cut2dIds = record.cut2dIds;
+    lostCuts2d = record.lostCuts2d;
+    shownMarkIds = record.shownMarkIds;
+    offsetVectors.setLogicalLength(0);
+    for (const AcGeVector3d& offset : record.offsetVectors)
+        offsetVectors.append(offset);
+    origin = record.origin;
+    xAxis = record.xAxis;
+    yAxis = record.yAxis;
+    zAxis = record.zAxis;
+    scale = record.scale;
+    anchorOffset = record.anchorOffset;
     updateViewMatrix(nullptr);
     return Acad::eOk;
 }
